demo_driver photographs the window in whatever language the stored settings hold. The tool speaks English and two kinds of Chinese, so demo pictures in another language mean changing the language by hand first and changing it back afterwards. Let the command line take an optional word after the screenshot folder, `english`, `simplified` or `traditional`, and take the whole run in that language. When the run finishes, the window should be back in the language it started with. Any other word there, which is ignored today, should give the usage message and exit status 2. Without the word, the run stays as it is.

The driver has one input today, the folder in `argv[1]`. `main` checks `argc < 2`, creates the folder, shows a `TfrmModule` and calls `Run()`, which takes its first shot, "01-start", without touching the language. So the pictures come out in the language the window loaded from its settings. `TfrmModule` has three languages and public handlers for choosing them, `mnuEnglishClick`, `mnuSimplifiedClick` and `mnuTraditionalClick`, but nothing in `Run()` uses them.

Take `demo_driver shots traditional` on a machine whose settings say English. At present `argc` is 3, the check passes, the third argument is never read, and the run yields English pictures with status 0. That is misleading, because the caller gets no hint that the word had no effect. With the new lines, `LanguageNamed` maps the word to `Language::ChineseBIG5`, `Run` switches the window before "01-start", and all six shots are taken in that language before the window returns to English.

The second example is a typing mistake, `demo_driver shots tradtional`. Today this is the same silent English run. Afterwards `LanguageNamed` returns an empty optional, the condition in `main` holds, the usage line goes to stderr and the status is 2. The check stands before `mkpath`, so a mistyped word does not leave a new folder behind. The comparison is `strcmp`, so `English` with a capital letter is refused as well. I accept that, because the usage line spells out the three words exactly. Arguments after the language stay ignored, as they are now.

I do the switching through the window's own menu handlers. The alternative is to give the window a prepared settings file through `Dependencies::settingsLocation`, but that also replaces the link settings the demo connects with, so the Connect steps would start from a different address and port. The handlers change the language and leave the rest of the setup to the settings already in use. I call them directly and do not look up menu actions by object name, because the handlers are declared and the action names would be a guess.

Using the handlers has a side effect. The menu choice is probably saved to the user's settings, as there is a `SaveLanguage` for that purpose, so a demo run in Chinese would leave the real tool in Chinese the next time it starts. For that reason `Run` reads `Settings().language` before anything else and switches back to it after the serial step. If the process dies in the middle of a run, the requested language probably remains stored. A guard object would not help with a crash either, so a plain call at the end of `Run` is enough.

`SwitchLanguage` takes both the language it leaves and the one it enters, and does nothing when they are equal. This keeps the run without a word free of handler calls: `language.value_or(before)` gives `before`, and both calls return at once. It also means the way back does not depend on how or when the handlers update `Settings()`, since both values are fixed at the start of `Run`. Asking for the language already in use likewise leaves the stored setting alone.

The words sit in a small table next to their `Language` values, and a `switch` picks the handler. The words follow the handler names, so `simplified` goes with `ChineseGB` and `traditional` with `ChineseBIG5`. I could put member function pointers in the table and drop the `switch`, but a `switch` over the enum lets the compiler warn about a language that is added later and forgotten here. I include `text_table.h` directly, because the driver now names `Language` itself and should not rely on another header to bring it in.

In `main` the parsing happens after `ToolApplication` is constructed. That order matters, because the application takes `argc` by reference and Qt removes its own options, such as `-platform offscreen`, from the list. By the time I look at `argv[2]`, only the driver's own arguments should remain. The language is an argument of `Run` and not a member of the class, since nothing outside that function needs it, and the constructor keeps its form.

The driver is itself a test tool, so I would check it by running it. A run without a word should give pictures in the stored language and leave that setting alone. A run with `simplified` should show the Chinese captions from "01-start" onward, and the stored language should be the earlier one afterwards. A run with an unknown word should print the usage line, return 2 and create no folder. On a machine without Chinese fonts the captions may come out as empty boxes. That has to be solved by installing fonts there, not in this driver.

@@ -1,6 +1,7 @@
 // Drives the real window the way a person would for the demo on a machine without a display:
 // Connect, one DIDO test cycle, a controller command, then the same Connect over the serial
-// link. Screenshots of each step go to the folder given as the first argument.
+// link. Screenshots of each step go to the folder given as the first argument. A second argument
+// names the language to show them in; without one it is the language of the stored settings.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
@@ -10,17 +11,45 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
+#include "text_table.h"
 #include "tfrm_module.h"
 #include "tool_application.h"
 
 namespace {
 
+// The words the command line takes for the tool's languages.
+struct LanguageWord {
+    const char* word;
+    Language language;
+};
+constexpr LanguageWord kLanguageWords[] = {
+    {"english", Language::English},
+    {"simplified", Language::ChineseGB},
+    {"traditional", Language::ChineseBIG5},
+};
+
+// Nothing for a word that is not in the table.
+std::optional<Language> LanguageNamed(const char* word) {
+    for (const LanguageWord& entry : kLanguageWords) {
+        if (std::strcmp(entry.word, word) == 0) {
+            return entry.language;
+        }
+    }
+    return std::nullopt;
+}
+
 class DemoDriver {
 public:
     DemoDriver(TfrmModule& window, QString folder) : window_(window), folder_(std::move(folder)) {}
 
-    void Run() {
+    // In the given language, or in the window's own when there is none.
+    void Run(std::optional<Language> language) {
+        const Language before = window_.Settings().language;
+        const Language shown = language.value_or(before);
+        SwitchLanguage(before, shown);
         Shot("01-start");
         Connect("tsNet", "02-connected-tcp");
         RunOneDidoCycle();
@@ -28,9 +57,27 @@
         Click("btnCommand");
         Shot("05-controller-command");
         Connect("tsCom", "06-connected-serial");
+        SwitchLanguage(shown, before);
     }
 
 private:
+    // By the menu's handlers, and only for a real change: the menu's choice outlives the run.
+    void SwitchLanguage(Language from, Language to) {
+        if (from == to) {
+            return;
+        }
+        switch (to) {
+            case Language::English:
+                window_.mnuEnglishClick();
+                break;
+            case Language::ChineseGB:
+                window_.mnuSimplifiedClick();
+                break;
+            case Language::ChineseBIG5:
+                window_.mnuTraditionalClick();
+                break;
+        }
+    }
     template <typename T = QWidget>
     T* Find(const char* name) {
         return window_.findChild<T*>(QString::fromLatin1(name));
@@ -72,8 +119,13 @@
 
 int main(int argc, char** argv) {
     ToolApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: demo_driver SCREENSHOT_FOLDER\n");
+    std::optional<Language> language;
+    if (argc > 2) {
+        language = LanguageNamed(argv[2]);
+    }
+    if (argc < 2 || (argc > 2 && !language)) {
+        std::fprintf(stderr,
+                     "usage: demo_driver SCREENSHOT_FOLDER [english|simplified|traditional]\n");
         return 2;
     }
     QDir().mkpath(QString::fromLocal8Bit(argv[1]));
@@ -82,6 +134,6 @@
     if (!QTest::qWaitForWindowExposed(&window)) {
         return 1;
     }
-    DemoDriver(window, QString::fromLocal8Bit(argv[1])).Run();
+    DemoDriver(window, QString::fromLocal8Bit(argv[1])).Run(language);
     return 0;
 }
